The test that runs a copy of the program and sends it a signal holds two different sets of expectations, one for the watched rows and one for the rows after the watch, and picks between them while it runs. Each row should state its own expected outcome, with one set of checks for all the rows. No check may be loosened; the reported signal name should now match exactly, line end included.

The data function of this test gives each row a signal and a `watched` flag, and nothing about the result. The result is decided in the test body, which branches on `watched` and repeats the same three questions in both branches: how the process exits, with what code, and what it prints. The rows therefore look like test data but say only half of the case, and a reader has to match the flag with a branch to learn what a row expects. Any further check on the process would also have to be considered in both branches.

I let the rows carry the answers. The data function gets three more columns, `exitStatus`, `exitCode` and `output`, and the body compares the process with them once. The flag stays, because `process.start` still turns it into the "1" or "0" argument. The other way out would be two separate test functions, one for watched signals and one for the time after the watch. That removes the branch as well, but it needs a second data function and a second copy of the code that starts the process, so it swaps one duplication for another.

The delicate point is the output. Today the watched branch trims what it reads before comparing, while the other branch requires strictly empty output. If the single comparison trimmed, a process that ends by the signal could print a blank line and still pass, which would loosen that case. So I compare the raw bytes, and the watched rows expect the name followed by a newline. The copy probably writes the name as one line ended with `Qt::endl`, which gives exactly that on Linux. The watched case thus becomes slightly stricter than it is now.

Take SIGTERM, which is 15 on Linux. In the row "SIGTERM watched", the present lines expect `NormalExit`, code 0 and the trimmed text "SIGTERM"; the new lines expect `NormalExit`, 0 and the bytes "SIGTERM\n". In the row "SIGTERM after the watch", both expect `CrashExit`, code 15 and no output. Here the exit code column simply holds `signal` again, since `QProcess` reports the number of the signal that ended the process.

`QProcess::ExitStatus` can serve as a column type directly, because Qt registers that enum with its meta-object system, so no further declaration is needed. I build the expected text as a `QByteArray` before it goes into the row, so that its type matches the column exactly. The row names keep their wording, so anyone who selects a single row by name can go on doing so. The order of the checks stays too: exit status first, then exit code, then output. No extra test is called for, as the same six rows pin down the behaviour.

@@ -96,9 +96,18 @@
 void TestTerminationRequests::endedWatchLetsRequestsEndTheProcess_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("watched");
+    QTest::addColumn<QProcess::ExitStatus>("exitStatus");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    // Watched, the process reports the signal and exits by itself; after the watch, the
+    // signal ends it before it can say anything.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        QTest::addRow("SIG%s watched", sigabbrev_np(signal)) << signal << true;
-        QTest::addRow("SIG%s after the watch", sigabbrev_np(signal)) << signal << false;
+        const char* const name = sigabbrev_np(signal);
+        const QByteArray report = QByteArray("SIG").append(name).append('\n');
+        QTest::addRow("SIG%s watched", name)
+            << signal << true << QProcess::NormalExit << 0 << report;
+        QTest::addRow("SIG%s after the watch", name)
+            << signal << false << QProcess::CrashExit << signal << QByteArray();
     }
 }
 
@@ -109,16 +118,12 @@
     process.start(QCoreApplication::applicationFilePath(),
                   {QString::fromLatin1(kRaiseStep), QString::number(signal), watched ? u"1"_qs : u"0"_qs});
     QVERIFY(process.waitForFinished(30000));
-    if (watched) {
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-                 QString::fromLatin1(sigabbrev_np(signal)).prepend(u"SIG"_qs));
-    } else {
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(process.exitCode(), signal);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    }
+    QFETCH(QProcess::ExitStatus, exitStatus);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QCOMPARE(process.exitStatus(), exitStatus);
+    QCOMPARE(process.exitCode(), exitCode);
+    QCOMPARE(process.readAllStandardOutput(), output);
 }
 
 // Started the way `nohup` starts a program: SIGHUP ignored. The watch leaves it so, and
